When one case of a parameterised DSS test fails, the report identifies it by its position in the list, and for the damaged-header and frame-count tables it also prints the row as raw bytes. Somebody has to count table entries to learn which header or cut broke. Please make the report readable: the test names of all four parameterised suites should end in what the case is, and a row of those two tables should print as a short description. The numeric endings go away, so filters that use them need updating. The cases and their checks stay as they are.

The four parameterised suites here are DssHeaderVersion, DssHeaderRefused, SpFrameCount and DssFrameCount. Each one is instantiated with a prefix, a suite and a list of values, and with nothing else. In that form GoogleTest ends each test name with the index of the value. The index is an accident of ordering and says nothing about the DSS file under test.

The index can even mislead. DssHeaderVersion runs over the values 2 and 3, so the run for version 2 ends in 0 and the run for version 3 ends in 1. SpFrameCount is worse, because its list begins 0, 1, 2, 11. The first three indexes happen to equal the frame counts, and then index 3 means 11 frames. The report does add the value of a plain integer parameter on failure, but a list of test names or a filter shows the index alone.

For the two tables the added value does not help either. BadHeaderRow holds two pointers and CountRow holds a codec byte and two sizes. GoogleTest has no printer for either type, so it falls back to a byte dump. For BadHeaderRow that dump consists of addresses. Yet every bad header already carries a name such as "version 4" or "cut inside the header", and the instantiation never hands that name to the framework.

Take the row for version 4, which is the sixth entry of kBadHeaders. Today its test is Rows/DssHeaderRefused.AsDamaged/5, followed by a dump of the struct. With the new names it becomes Rows/DssHeaderRefused.AsDamaged/Version4, and the parameter prints as "version byte 4, above 3". Both the case and the reason why the header is bad can then be read without opening the table.

For the frame counts, take the row with 13 Standard Play frames and a cut of 45 bytes. It is the fourth entry, so today its name ends in 3 and the row prints as bytes. The new ending is StandardPlay13FramesCut45, and the row prints as "13 StandardPlay frames, bytes cut off the end: 45". The neighbouring row without a cut ends in StandardPlay13Frames, because a cut of zero adds nothing to the name.

GoogleTest takes an optional name generator as a further argument of INSTANTIATE_TEST_SUITE_P, and that is the mechanism that fits. An alternative is to stream a message into each check, but this would leave the test names numeric, so a single case still could not be selected by its meaning. It would also have to be repeated on every check, and a check added later could easily miss it.

The generator puts one constraint on the bad-header table. A generated name may hold only letters, digits and underscores, so the present names with their spaces would be rejected when the tests are registered. I therefore turn name into a plain identifier such as CutInsideTheHeader, and add a second text, fault, that says in words what is wrong. I prefer this to deriving an identifier from the prose, because such a conversion would be one more piece of code to get right in a test file.

The fault texts must agree with what each make function builds. The cut header is 1000 bytes taken from a file whose header is 1024 bytes long. The version 3 row keeps 1024 bytes where that version needs 1536. Writing 'x' at byte 1 turns "dss" into "xss". The two codec rows set the codec byte to 1 and to 0xFF, and the header format knows only 0 and 2. Stating these values is more useful than repeating the identifier.

Generated names must also be unique within a suite, since GoogleTest stops on a duplicate. The versions and the frame counts are distinct numbers, so those two suites are safe. The nine bad headers each get their own identifier. In DssFrameCount the codec, the frame count and the cut together tell all ten rows apart, whereas the codec and the frame count alone do not: 13 Standard Play frames appear three times. That is why the cut has to be part of the name, and why the comment on BadHeaderRow asks for a different name in every row.

For the printed value I define a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type, and a non-template overload wins over the library's generic one. The integer suites need none, since their values already print well. A small CodecName helper serves both the name and the printed text of CountRow, so the two cannot use different words for the same codec.

The visible consequence is the renaming itself. A filter or an exclusion list that ends in an index, for example DssHeaderRefused.AsDamaged/5, no longer matches. A build script elsewhere probably does not depend on such an index, but that still has to be checked. Filters that end in a wildcard keep working, because the prefixes Versions, Rows and Counts and the suite names do not change.

No value in any list changes, and the make functions build the same bytes as before, so each case exercises the component exactly as it does today. A separate test for the names seems unnecessary, because GoogleTest itself rejects an invalid or duplicate name at registration. What I would look at by hand is the list of test names, to see that all four suites read well, and the text of one deliberately broken row from each table.

@@ -66,7 +66,12 @@
   EXPECT_TRUE(demuxed.packets.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DssHeaderVersion, ::testing::Values(2, 3));
+// Ends the test's name with the header version instead of its place in the list.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DssHeaderVersion, ::testing::Values(2, 3), VersionName);
 
 TEST(DssHeader, RewriteChangesOnlyItsFieldsAndNeverTheAudio) {
   std::string file = SpFile(40);
@@ -91,9 +96,21 @@
 }
 
 struct BadHeaderRow {
+  // Ends the test's name, so it has letters and digits only and differs in every row.
   const char* name;
+  // What is wrong with the file, in words, for the report of a failure.
+  const char* fault;
   std::string (*make)();
 };
+
+// GoogleTest prints the row with this; otherwise it would dump the bytes of the pointers.
+void PrintTo(const BadHeaderRow& row, std::ostream* out) {
+  *out << row.fault;
+}
+
+std::string BadHeaderName(const ::testing::TestParamInfo<BadHeaderRow>& info) {
+  return info.param.name;
+}
 
 // A valid 3-frame file with one byte changed, so each row breaks a single thing.
 std::string WithByte(size_t at, char value) {
@@ -105,15 +122,15 @@
 // Byte 0 is the version and bytes 1 to 3 spell "dss"; the codec byte is at 0x2A4. A version 3
 // header needs 1536 bytes, so 1024 bytes of it are too short.
 const BadHeaderRow kBadHeaders[] = {
-    {"empty", [] { return std::string(); }},
-    {"signature only", [] { return std::string("\x02" "dss"); }},
-    {"cut inside the header", [] { return SpFile(3).substr(0, 1000); }},
-    {"version 3 but 1024 bytes", [] { return WithByte(0, 3).substr(0, 1024); }},
-    {"version 1", [] { return WithByte(0, 1); }},
-    {"version 4", [] { return WithByte(0, 4); }},
-    {"not dss", [] { return WithByte(1, 'x'); }},
-    {"unknown codec", [] { return WithByte(0x2A4, 1); }},
-    {"codec 0xFF", [] { return WithByte(0x2A4, '\xFF'); }},
+    {"Empty", "no bytes at all", [] { return std::string(); }},
+    {"SignatureOnly", "4 bytes, the version and \"dss\"", [] { return std::string("\x02" "dss"); }},
+    {"CutInsideTheHeader", "1000 bytes of a 1024-byte header", [] { return SpFile(3).substr(0, 1000); }},
+    {"Version3But1024Bytes", "1024 bytes of a 1536-byte header", [] { return WithByte(0, 3).substr(0, 1024); }},
+    {"Version1", "version byte 1, below 2", [] { return WithByte(0, 1); }},
+    {"Version4", "version byte 4, above 3", [] { return WithByte(0, 4); }},
+    {"NotDss", "\"xss\" in place of \"dss\"", [] { return WithByte(1, 'x'); }},
+    {"UnknownCodec", "codec byte 1, neither 0 nor 2", [] { return WithByte(0x2A4, 1); }},
+    {"CodecFF", "codec byte 0xFF, neither 0 nor 2", [] { return WithByte(0x2A4, '\xFF'); }},
 };
 
 class DssHeaderRefused : public ::testing::TestWithParam<BadHeaderRow> {};
@@ -126,7 +143,7 @@
   EXPECT_EQ(header.author, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DssHeaderRefused, ::testing::ValuesIn(kBadHeaders));
+INSTANTIATE_TEST_SUITE_P(Rows, DssHeaderRefused, ::testing::ValuesIn(kBadHeaders), BadHeaderName);
 
 // Each call is refused for one reason: an author of 17 bytes is too long for the 16-byte field, a
 // comment of 65 is too long for 64, the author holds a NUL, the version does not match this
@@ -191,8 +208,14 @@
   EXPECT_EQ(Demux(folder / "a.dss").packets, frames);
 }
 
+// Ends the test's name with the number of frames instead of its place in the list.
+std::string FrameCountName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Frames" + std::to_string(info.param);
+}
+
 // Counts of 11, 12 and 13 cross the first block edge; 24 and 25 cross the second.
-INSTANTIATE_TEST_SUITE_P(Counts, SpFrameCount, ::testing::Values(0, 1, 2, 11, 12, 13, 24, 25, 99, 100));
+INSTANTIATE_TEST_SUITE_P(Counts, SpFrameCount, ::testing::Values(0, 1, 2, 11, 12, 13, 24, 25, 99, 100),
+                         FrameCountName);
 
 TEST(DssAudio, BlockHeadersSayWhereFramesBegin) {
   std::string audio;
@@ -279,6 +302,24 @@
   size_t cut;  // bytes taken off the end
 };
 
+// Letters only, as it becomes part of a test's name.
+const char* CodecName(std::uint8_t codec) {
+  return codec == kDssCodecLongPlay ? "LongPlay" : "StandardPlay";
+}
+
+// GoogleTest prints the row with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const CountRow& row, std::ostream* out) {
+  *out << row.frames << " " << CodecName(row.codec) << " frames, bytes cut off the end: " << row.cut;
+}
+
+// For example StandardPlay13FramesCut45; a row without a cut ends at "Frames".
+std::string CountRowName(const ::testing::TestParamInfo<CountRow>& info) {
+  const CountRow& row = info.param;
+  std::string name = CodecName(row.codec) + std::to_string(row.frames) + "Frames";
+  if (row.cut > 0) name += "Cut" + std::to_string(row.cut);
+  return name;
+}
+
 class DssFrameCount : public ::testing::TestWithParam<CountRow> {};
 
 TEST_P(DssFrameCount, FromTheFileAgreesWithTheFramesReadWhole) {
@@ -312,7 +353,8 @@
                                            CountRow{kDssCodecStandardPlay, 13, 1}, CountRow{kDssCodecStandardPlay, 13, 45},
                                            CountRow{kDssCodecStandardPlay, 5000, 0}, CountRow{kDssCodecStandardPlay, 5000, 300},
                                            CountRow{kDssCodecLongPlay, 50, 0}, CountRow{kDssCodecLongPlay, 50, 7},
-                                           CountRow{kDssCodecLongPlay, 12000, 0}, CountRow{kDssCodecLongPlay, 12001, 501}));
+                                           CountRow{kDssCodecLongPlay, 12000, 0}, CountRow{kDssCodecLongPlay, 12001, 501}),
+                         CountRowName);
 
 // Other recorders fill header bytes this component neither reads nor writes: they are not ours to
 // interpret, and such a file reads as the same dictation.
